A paper account or tag file that states the same thing twice currently passes as whole. If "orders" appears twice, an order has two prices or two balances name the same asset, one of the statements is probably wrong. Yet the reader reports no damage, so the owner has no reason to keep the file's bytes before the next save replaces them.

Such repeats should mark the text as damaged. The problem text should name what is repeated and, inside a record, which one it is. The values read should stay as they are today, and repeated unknown keys should remain harmless.

The header promises that anything the writer would not write marks the text as damaged, so that the owner keeps the bytes before a save replaces the file. A repeated statement breaks that promise. The comment in assign says that a repeated key overwrites the earlier value, and the line below it sets the field's bit in seen_ without checking whether the bit was already set. The one place that could notice the repeat discards the evidence.

At the root it is much the same. key() turns "balances", "orders" and "usdt" into a section_ value and keeps no memory of earlier sections. A second "orders" array is therefore selected exactly like the first one. The result gives no hint that the file holds two lists, although a save would write only one.

Balances have a third form of the same problem. end_record checks that the balance has its three keys and then pushes it into result_.balances. Two records for one asset both pass that check, and the caller receives two amounts for it. Balance is described as one asset, so a second entry is a contradiction and not additional information.

Take an order whose keys are all there, with "price": 100 followed by "price": 250. Today the order reaches the sink with price 250, and the repeat leaves damaged false and problem empty. With the change the sink gets the same order with price 250, but damaged is true. If it is the first element of "orders", problem reads: order 1 gives "price" more than once.

For balances, take BTC with free 1 followed by BTC with free 2, each with its three keys. Today both entries are in the result and nothing is reported. Afterwards both entries are still there, but the result is damaged and problem reads: balance 2 names "BTC" again. I do not sum or drop either entry, because the reader has no basis for deciding which amount is true.

The right moment to detect a repeated key is when the key arrives, not when its value does. key() has the key's text at hand for the wording, and it sees the key whatever kind of value follows, including an object or an array that never reaches assign. So I move the marking of seen_ from assign into a helper called from key(), which tests the bit before setting it.

Moving the marking means that a known key now counts as seen even when its value is a container. The checks for missing keys could only notice this in a record that survives with such a value. A container under a known field probably already makes the record lost before those checks run, so I expect no difference there, but it is worth confirming in the handler of nested values.

For the root I use the same technique with a second mask, sections_seen_, which has one bit per Section value. It cannot share seen_, because that mask describes the current record, while the root keys have to be remembered for the whole text. Section::Other is left out: different unknown keys all map to it, so a single bit would report a repeat for two unrelated names.

Unknown keys inside a record are left out for a similar reason. They map to kUnknown, which is -1 and has no valid bit, and assign returns early for them. Since none of their values is read, a repeat cannot change anything the caller gets. The guard on kUnknown in key() is therefore needed for correctness as well as for policy.

I considered treating a record with a repeated key as lost. That would be stricter, but it would take away orders that callers receive today, and the header says that every record that reads is handed on. Marking the damage is enough for the owner to keep the file, and the later value still stands, as it does now. The lost count does not change, because no record is dropped for a repeat.

The wording needs a position to be useful in a file with many orders, so I count the elements of each array in record_. The counter starts at zero whenever a root key selects a section. It advances in open() at depth 3 and in scalar() at depth 2, so an array or a bare value in place of a record also takes a number. If the first element of "orders" is the number 7 and the second is an order with two prices, the repeat itself is described as order 2, although problem then still holds the earlier complaint about the number.

A repeated "orders" array restarts the numbering, which could look ambiguous. It is not, because the repeated section itself is reported before any of its elements are read, and only the first problem's wording is kept. A file with two "orders" arrays and no earlier damage therefore gets: "orders" is given more than once.

For assets I keep an unordered_set of the names already taken. Searching result_.balances for each new record would avoid the extra member, but the cost would grow with the square of the number of balances, and the reader is meant to cope with large files. An empty asset name is not compared, since two balances that lack their "asset" key are already damage for that reason and do not name the same asset. The set lives as long as the handler, so it also covers an asset repeated across two "balances" arrays.

Tests should pin down a repeated known key in an order and in a balance, a repeated root key, and a repeated asset, each with damaged true, lost at 0 and the same values as before. A further case should repeat an unknown key both at the root and in a record and expect no damage. Two consecutive orders that each have one "price" should also stay undamaged, which guards against seen_ leaking from one record into the next. One risk remains: if the writer can legitimately save two balances for one asset, sound files would be flagged. That is unlikely given what Balance stands for, but the writer should be checked.

@@ -5,8 +5,10 @@
  * parser, and Handler tracks the nesting depth, the current section and the record being built.
  * Balances collect into the Result, while each order goes to the caller's sink as its record
  * closes. Each irregularity marks the result damaged, keeps the first problem's wording and counts
- * lost records. A stop or a read error throws the partial result away, and finish settles what a
- * parse that never found an object means.
+ * lost records. Saying the same thing twice is such an irregularity too: a known key repeated in one
+ * object, or a second balance of one asset. It costs no record, but the file no longer passes for
+ * whole. A stop or a read error throws the partial result away, and finish settles what a parse that
+ * never found an object means.
  */
 #include "exchange/paper_file_reader.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace PaperFileReader {
 
@@ -369,8 +372,15 @@
                      : k == "orders"   ? Section::Orders
                      : k == "usdt"     ? Section::Usdt
                                        : Section::Other;
+            record_ = 0; // each array's records are counted from its own first one
+            // Different unknown keys all give Other, so Other coming again is no repeat.
+            if (section_ != Section::Other)
+                note_section();
         } else if (depth_ == 3) {
             field_ = section_ == Section::Balances ? balance_field(k) : order_field(k);
+            // An unknown key may repeat: none of its values is read.
+            if (field_ != kUnknown)
+                note_field(k);
         }
         return true;
     }
@@ -396,6 +406,30 @@
         if (!result_.damaged)
             result_.problem = what;
         result_.damaged = true;
+    }
+    // The record being read, as the problem's wording names it: "order 3", "balance 1".
+    std::string record_name() const
+    {
+        return (section_ == Section::Balances ? "balance " : "order ") + std::to_string(record_);
+    }
+    // Marks the root key just read as seen. The writer writes each of them once, so a second one
+    // is damage; its value is still read like the first.
+    void note_section()
+    {
+        const uint32_t section_bit = 1u << static_cast<int>(section_);
+        if ((sections_seen_ & section_bit) != 0)
+            damage("\"" + section_name() + "\" is given more than once");
+        sections_seen_ |= section_bit;
+    }
+    // The same for a known key of the current record. The record is not lost for it: the later
+    // value stands. The key counts as seen whatever its value turns out to be, since a record with
+    // a bad value is lost anyway.
+    void note_field(const std::string& name)
+    {
+        const uint32_t field_bit = bit(static_cast<Field>(field_));
+        if ((seen_ & field_bit) != 0)
+            damage(record_name() + " gives \"" + name + "\" more than once");
+        seen_ |= field_bit;
     }
     // While skipping, only depth is tracked, so close() can tell when the skipped value ends.
     bool skipping() const { return skip_from_ > 0 && depth_ >= skip_from_; }
@@ -434,6 +468,7 @@
             skip_next();
             return true;
         case 3:
+            ++record_;
             // An array where a record belongs is lost whole.
             if (array) {
                 lose_record("a record is not an object");
@@ -512,6 +547,7 @@
             }
             return true;
         case 2:
+            ++record_; // it takes a record's place, so it is counted as one
             // Only balances and orders arrays reach depth 2 unskipped, so a scalar there is a lost
             // record.
             lose_record("a record is not an object");
@@ -564,9 +600,8 @@
     {
         if (field_ == kUnknown)
             return;
-        // The key counts as seen even when its value is bad, since a bad record is lost anyway. A
-        // repeated key overwrites the earlier value.
-        seen_ |= bit(static_cast<Field>(field_));
+        // key() has marked the field as seen and reported a repeated key; here the later value
+        // simply overwrites the earlier one.
         if (section_ == Section::Balances) {
             switch (field_) {
             case kAsset:
@@ -635,6 +670,10 @@
             // counts as damaged.
             if ((seen_ & kBalanceKeys) != kBalanceKeys)
                 damage("a record lacks some of its keys");
+            // A second balance of one asset is kept as well, since nothing tells which of the two
+            // is right. Balances without an asset name are not compared.
+            if (!balance_.asset.empty() && !assets_seen_.insert(balance_.asset).second)
+                damage(record_name() + " names \"" + balance_.asset + "\" again");
             result_.balances.push_back(std::move(balance_));
             return true;
         }
@@ -676,8 +715,14 @@
     bool record_open_ = false;
     bool record_bad_ = false;
     // One bit per field seen in the current record, compared against kPaperOrderKeys or
-    // kBalanceKeys when the record closes.
+    // kBalanceKeys when the record closes. A bit already set when its key comes is a repeated key.
     uint32_t seen_ = 0;
+    // One bit per Section whose root key has come, kept for the whole text.
+    uint32_t sections_seen_ = 0;
+    // The place of the current record in its array, from 1; lost records count too.
+    size_t record_ = 0;
+    // The assets that have a balance so far, over every "balances" array of the text.
+    std::unordered_set<std::string> assets_seen_;
     Order order_;
     Balance balance_;
     bool sink_stopped_ = false;
